MyFrame is built from whatever `tk.Tk` is at import. If a host or type-stub layer puts an object there that is not a class but defines `__mro_entries__`, Python's own class statement would accept it, while ours treats the object's type as a metaclass and calls it, so the import fails or yields something that is not a class. Please make creating MyFrame honour `__mro_entries__` as a class statement does, including results with several bases or none, and record the written bases in `__orig_bases__`. An ordinary class as `tk.Tk` must behave exactly as now.

`create_myframe` does by hand what Python does for `class MyFrame(tk.Tk)`. It looks up `tk`, fetches its `Tk` attribute, packs that one object into a tuple and takes `Py_TYPE(base.get())` as the metaclass. From there it prepares a namespace, fills it and calls the metaclass with the name, the bases and the namespace. Each of those steps assumes that `Tk` is itself a class, and nothing in these lines checks that assumption.

Python does not make that assumption. Since PEP 560 a class statement first looks at every base that is not a type and asks it for `__mro_entries__`. If the attribute exists, it is called with the tuple of written bases, and the tuple it returns takes the place of that base. The original tuple is then stored in the class namespace as `__orig_bases__`. This is how subscripted generics can stand in a base list, and it is open to any object, so a host that replaces `tk.Tk` with a wrapper can reasonably expect it to work.

A concrete case shows the gap. Suppose `tk.Tk` is an instance of a class `Standin` whose `__init__` takes one argument, `target`, and whose `__mro_entries__` returns `(self.target,)`, with `target` being an ordinary class `RealTk`. With the present lines `metaclass` is `Standin`, because that is the type of the base. The final call is then `Standin("MyFrame", (standin,), namespace)`, which raises a `TypeError` about the number of arguments, although the same class statement in Python succeeds. If `Standin` accepted any arguments, the result would be worse: the call would return another `Standin` instead of a class.

With the new lines, the base is not a type, so its `__mro_entries__` is called with `(standin,)` and returns `(RealTk,)`. The metaclass is then `type(RealTk)`, and the class is made with `RealTk` as its base. `MyFrame.__bases__` is `(RealTk,)` and `MyFrame.__orig_bases__` is `(standin,)`, which is what the equivalent class statement gives.

I put the replacement in a helper, `resolve_bases`, that reports three outcomes: 1 when the base was replaced, 0 when it stays as written, and -1 with the error set. I could instead compare the tuple before and after to decide whether to write `__orig_bases__`, but an `__mro_entries__` that returns the very tuple it was given would then look as if nothing had happened. The explicit result avoids that ambiguity and costs only one local variable in `create_myframe`.

The check for an ordinary class has to come first, before any attribute lookup. A class may define `__mro_entries__` for the benefit of its instances, and fetching that name from the class itself would find the plain function and call it wrongly. `PyType_Check` therefore returns early, so a normal `tk.Tk` never has the attribute looked up. An object without the attribute also stays as written: only `AttributeError` is cleared, and any other exception from the lookup propagates, which is the same policy `prepare_namespace` applies to a missing `__prepare__`.

Once a base can be replaced, the comment that there is a single base no longer holds, because the returned tuple can have any length. Taking the type of the first entry would be wrong whenever a later entry has a more derived metaclass. `type` can switch to the right metaclass when it is called, but by then `__prepare__` would already have been taken from the wrong one. The metaclass has to be settled before the namespace is made, so I compute it from all the bases in `most_derived_metaclass`.

An example is `(RealTk, Mixin)`, where `RealTk` has metaclass `type` and `Mixin` has metaclass `Meta`, a subclass of `type`. The search starts with `type`, sees that `type` is not a subtype of `Meta` but `Meta` is a subtype of `type`, and moves to `Meta`, whose `__prepare__` then supplies the namespace. If two metaclasses are unrelated, the helper raises the usual metaclass conflict `TypeError`. CPython has a function for this calculation, but it is private, and the module supports 3.8 to 3.13, so a short loop over `PyType_IsSubtype` is the safer choice. For an empty tuple the answer is `type`, as in Python, and the class derives from `object`. With one base the loop body never runs, so the result is the base's type, exactly as today.

The order of writes into the namespace matters to a metaclass that records them. Python's class body stores `__classcell__` as its last step, and `__orig_bases__` is added afterwards, just before the metaclass is called. I keep that order and write `__orig_bases__` only when a replacement happened, so a namespace made from an ordinary `tk.Tk` receives no additional key.

Failures need no new handling for the reported line. `line` is `kClassLine` both while the bases are resolved and when `__orig_bases__` is stored, so an exception raised inside `__mro_entries__`, a result that is not a tuple or a metaclass conflict is attributed to the class statement. The module's exec passes `line` in and probably uses it for its traceback entry, so that contract stays intact. For a result that is not a tuple I use Python's own message, `__mro_entries__ must return a tuple`.

The two new attribute names would normally sit with the other interned names, but they are needed only here and only in a rare path, so they become local constants. `PyObject_GetAttrString` and `PyMapping_SetItemString` take them directly, and both functions exist in every supported version. The helper moves the returned tuple into its output, so `<utility>` is included explicitly.

Tests should pin down the `Standin` case with its `__bases__` and `__orig_bases__`, the two-base case where `Meta.__prepare__` must be the one called, and an empty tuple. They should also cover a list returned in place of a tuple, an exception raised from `__mro_entries__`, and a pair of unrelated metaclasses. The most important check is the negative one: with an ordinary class as `tk.Tk`, even one that defines `__mro_entries__` for its instances, `MyFrame.__dict__` must not contain `__orig_bases__` and the bases must be `(tk.Tk,)`.

@@ -7,6 +7,7 @@
 #include "window/method.hpp"
 
 #include <iterator>
+#include <utility>
 
 namespace dpu {
 namespace {
@@ -14,6 +15,10 @@
 constexpr int kClassLine = 5;
 constexpr int kBaseConstructorLine = 7;
 constexpr int kCreateUILine = 8;
+
+// The PEP 560 attributes that let an object which is not a class stand in a class statement's bases.
+constexpr const char kMroEntries[] = "__mro_entries__";
+constexpr const char kOrigBases[] = "__orig_bases__";
 
 Ref call0(PyObject* callable) { return Ref(PyObject_Vectorcall(callable, nullptr, 0, nullptr)); }
 
@@ -92,6 +97,50 @@
 constexpr std::size_t kInitIndex = 0;
 MethodConstants method_constants[std::size(kMethods)];
 
+// Sets `bases` to the bases the class is made with. As in a class statement, a base that is not a
+// class may replace itself with the tuple its __mro_entries__(written_bases) returns; any other
+// base stays as written. Returns 1 if the base was replaced, 0 if not, -1 with the error set.
+int resolve_bases(PyObject* base, const Ref& written_bases, Ref& bases) {
+    bases = written_bases;
+    // A class may define __mro_entries__ for its instances: it is not asked itself.
+    if (PyType_Check(base)) return 0;
+    Ref mro_entries(PyObject_GetAttrString(base, kMroEntries));
+    if (!mro_entries) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyErr_Clear();
+        return 0;
+    }
+    PyObject* args[] = {written_bases.get()};
+    Ref entries(PyObject_Vectorcall(mro_entries.get(), args, 1, nullptr));
+    if (!entries) return -1;
+    if (!PyTuple_Check(entries.get())) {
+        PyErr_SetString(PyExc_TypeError, "__mro_entries__ must return a tuple");
+        return -1;
+    }
+    bases = std::move(entries);
+    return 1;
+}
+
+// The metaclass a class statement picks for the tuple `bases`: type when it is empty, otherwise
+// the most derived of the bases' types. Returns a borrowed reference, or nullptr with the error
+// set when no base's type derives from all the others.
+PyObject* most_derived_metaclass(PyObject* bases) {
+    const Py_ssize_t count = PyTuple_GET_SIZE(bases);
+    PyTypeObject* winner = count > 0 ? Py_TYPE(PyTuple_GET_ITEM(bases, 0)) : &PyType_Type;
+    for (Py_ssize_t i = 1; i < count; ++i) {
+        PyTypeObject* candidate = Py_TYPE(PyTuple_GET_ITEM(bases, i));
+        if (PyType_IsSubtype(winner, candidate)) continue;
+        if (!PyType_IsSubtype(candidate, winner)) {
+            PyErr_SetString(PyExc_TypeError,
+                            "metaclass conflict: the metaclass of a derived class must be a (non-strict) "
+                            "subclass of the metaclasses of all its bases");
+            return nullptr;
+        }
+        winner = candidate;
+    }
+    return reinterpret_cast<PyObject*>(winner);
+}
+
 // The namespace the metaclass is handed: metaclass.__prepare__(name, bases), or a new dict.
 Ref prepare_namespace(PyObject* metaclass, PyObject* bases) {
     Ref prepare(PyObject_GetAttr(metaclass, names.dunder_prepare));
@@ -112,11 +161,14 @@
     line = kClassLine;
     Ref tk = lookup_global(state.globals, names.tk);
     Ref base = tk ? Ref(PyObject_GetAttr(tk.get(), names.Tk)) : Ref();
-    Ref bases = base ? Ref(PyTuple_Pack(1, base.get())) : Ref();
-    if (!bases) return Ref();
-    // With a single base the most derived metaclass is the base's type; a metaclass that
-    // disagrees with it is refused when it is called below.
-    PyObject* metaclass = reinterpret_cast<PyObject*>(Py_TYPE(base.get()));
+    Ref written_bases = base ? Ref(PyTuple_Pack(1, base.get())) : Ref();
+    if (!written_bases) return Ref();
+    Ref bases;
+    const int replaced = resolve_bases(base.get(), written_bases, bases);
+    if (replaced < 0) return Ref();
+    // Settled before the namespace is made, because the metaclass's __prepare__ makes it.
+    PyObject* metaclass = most_derived_metaclass(bases.get());
+    if (!metaclass) return Ref();
     Ref namespace_ = prepare_namespace(metaclass, bases.get());
     if (!namespace_ || PyObject_SetItem(namespace_.get(), names.dunder_module, names.DataProcessUi) < 0 ||
         PyObject_SetItem(namespace_.get(), names.dunder_qualname, names.MyFrame) < 0) {
@@ -138,6 +190,8 @@
 
     line = kClassLine;
     if (PyObject_SetItem(namespace_.get(), names.dunder_classcell, class_cell.get()) < 0) return Ref();
+    // Like a class statement, keeps the bases as written, but only when they were replaced.
+    if (replaced && PyMapping_SetItemString(namespace_.get(), kOrigBases, written_bases.get()) < 0) return Ref();
     PyObject* args[] = {names.MyFrame, bases.get(), namespace_.get()};
     Ref cls(PyObject_Vectorcall(metaclass, args, 3, nullptr));
     // A metaclass that builds the class without handing the namespace on to type() leaves the
